The Qt prompter tests skip outcomes that users reach easily. The cancel test presses Escape in untouched dialogs, so a prompt that wrote back a half-made entry would still pass, and it leaves out the number prompt. Please cover cancelling after a changed entry, and numbers at and just beyond their limits, including giving up after a refusal. Also cover all three answers of the yes/no/cancel question in each tested language, both answers of the yes/no prompt from either start value, the choice list started on or past its last line, and the caption of the invalid number message. The prompter itself stays as it is.

The weakest spot is the Escape test. Each of its cases opens a prompt, and the script's single action is `test::pressKey(Qt::Key_Escape)`. Nothing is typed or marked first. The lambdas do compare the value afterwards, for example `t != "alt"`, but the dialog still holds the start value at that moment. The comparison therefore cannot separate a prompter that leaves the value alone from one that copies the dialog's content back and then returns false.

The text case shows this with values. The caller passes "alt", the dialog shows "alt", and Escape closes it. A prompter that wrote the edit's content back on cancel would write "alt" over "alt", and `EXPECT_FALSE` would still hold. If the script types "neu" before pressing Escape, the same faulty prompter leaves "neu" in `t`, the lambda returns true and the test fails. A correct prompter passes both times.

So each case needs a change that suits its dialog. The text, integer and number prompts need typing, while the radio buttons, the list and the yes/no dialog need a different line marked. I add a `change` action to `Case` and run every case twice, once with Escape right away and once with the change first. Keeping the untouched run matters, because it is the check that exists today and it must not be lost.

For typing I want a helper that replaces the text without pressing Enter, because `test::typeAndEnter` always submits. `typeText` does that and then checks that the edit really holds the text. Without this check, keys that never arrive would quietly leave the second run with an empty edit instead of the typed text. The values typed into the two numeric prompts, "5" and "2,5", lie inside their ranges, so a wrong write-back would not be hidden by a range refusal.

For marking, `pickAnother` looks for `ListBox1` first and otherwise takes the first radio button that is not checked. This avoids relying on an object name for the "no" button, which I would have to guess, since I only know `RadioButton_ja`. The helper also checks that the mark has moved, and it reports a failure when there is nothing else to mark.

The present yes/no case starts at true only. I split it into "yes" and "no", so that each start value is cancelled after the opposite answer was marked. The "number" case is new. `askNumber` promises the same as `askInteger` when cancelled, namely that the value is unchanged, but the present table has only the integer prompt.

The second gap is the edge of a range. The integer test that exists checks that 9 is refused for limits 6 and 2 and that 5 is then taken. Neither number touches a limit, so a comparison that excluded the limits would pass it. With limits 2 and 6 the telling inputs are 1, 2, 6 and 7. The range message reads "2 .. 6", which I take to include both ends.

In the new integer test, typing "6" returns true with the value 6, no beep and no message. Typing "7" beeps once, shows the range message and opens the prompt again with "7" in it. Escape then ends the prompt, the call returns false and the value is still 3. That last part also pins down giving up after a refusal, where a loop that stored the parsed number before checking its range would leave 7 behind.

The number prompt gets a table of the same form, with limits 0 and 10 and the inputs "-0,5", "0", "10" and "10,5". I do not compare the wording of its range message, because how the limits are formatted there still has to be checked. The test asks for the error caption, one beep, the typed text offered again and the value 1.25 kept. The invalid input test also gains a comparison of the caption with "Fehler : ", because so far it compares only the message, the repeated text, the value and the beep count.

The third gap is the question with three buttons. The language test compares the captions and expects `Answer::Cancel` from Escape, which is the only answer it ever receives. Swapping Yes and No in the mapping would pass, although it could discard a user's work on closing. I click all three buttons inside the existing language loop. This costs a few lines, and it also shows that the mapping does not depend on the captions that are loaded.

The yes/no prompt needs its accepted side as well. Its dialog function takes the current value, so the dialog should open with that answer marked, and OK should return whichever answer is marked. Four combinations cover this: start true or false, and keep or change. Starting at true and marking the other button must give false, and starting at false and leaving the dialog alone must also give false.

For the choice prompt I add two list cases with eight lines. A current choice of 8 must preselect line 8, since it is still valid, and a current choice of 9 must fall back to line 1, as the interface states. The present list cases start at 3 and 0 and do not reach this upper edge. The existing expectation already computes the right preselection for both, so only the table grows.

I considered separate cancel tests for each dialog, but the table already holds the calls and the comparisons, and separate tests would repeat them. I also considered making the changes in the shared script header. These helpers serve only this prompter's dialogs, though, so they belong beside the tests that use them.

What remains uncertain is the prompter's behaviour where I rely on its interface comments, mainly that both limits are accepted and that the yes/no dialog starts on the passed value. Both are probably right, and the first run will confirm them. The scripts fail on their own when a dialog they expect does not open, so a prompt that closes too early shows up as a failure as well.

@@ -42,6 +42,43 @@
         *text = box.text();
         box.accept();
     };
+}
+
+// Replaces the text dialog's text and leaves the dialog open.
+ModalScript::Action typeText(QString text) {
+    return [text = std::move(text)](QWidget& d) {
+        auto& edit = child<QLineEdit>(d, "EditEinText");
+        edit.clear();
+        QTest::keyClicks(&edit, text);
+        EXPECT_EQ(edit.text(), text);
+    };
+}
+
+// Reads the text the edit shows, then cancels the dialog.
+ModalScript::Action readTextAndEscape(QString* shown) {
+    return [shown](QWidget& d) {
+        *shown = child<QLineEdit>(d, "EditEinText").text();
+        test::pressKey(Qt::Key_Escape)(d);
+    };
+}
+
+// Marks a line other than the marked one, in a list or among radio buttons, and leaves the dialog
+// open.
+void pickAnother(QWidget& d) {
+    if (auto* list = d.findChild<QListWidget*>(QStringLiteral("ListBox1"))) {
+        const int before = list->currentRow();
+        list->setCurrentRow(before == 0 ? 1 : 0);
+        EXPECT_NE(list->currentRow(), before);
+        return;
+    }
+    const auto radios = d.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        if (radio->isChecked()) continue;
+        radio->click();
+        EXPECT_TRUE(radio->isChecked());
+        return;
+    }
+    ADD_FAILURE() << "no other line to mark in " << d.objectName().toStdString();
 }
 
 // The core writes filters as "description|pattern" pairs; Qt would take such a
@@ -68,6 +105,7 @@
     const Case cases[] = {
         {2, 2, "Tin_radiodialog", 1, 1},  {7, 0, "Tin_radiodialog", 6, 6}, {7, 9, "Tin_radiodialog", 7, 7},
         {8, 3, "Tin_codedialog", 8, 8},   {20, 0, "Tin_codedialog", 2, 2},
+        {8, 8, "Tin_codedialog", 1, 1},   {8, 9, "Tin_codedialog", 5, 5},
     };
     for (const Case& c : cases) {
         QtPrompter prompter;
@@ -124,6 +162,51 @@
     EXPECT_EQ(script.unused(), 0u);
 }
 
+TEST(QtPrompter, IntegerLimitsAreAcceptedAndTheirNeighboursRefused) {
+    struct Case { const char* typed; bool accepted; long long expected; };
+    // After a refusal Escape answers the repeated prompt, which leaves the start value 3.
+    const Case cases[] = {{"1", false, 3}, {"2", true, 2}, {"6", true, 6}, {"7", false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QtPrompter prompter;
+        QString caption, message, again;
+        std::deque<ModalScript::Action> steps{test::typeAndEnter(QString::fromLatin1(c.typed))};
+        if (!c.accepted) {
+            steps.push_back(readMessage(&caption, &message));
+            steps.push_back(readTextAndEscape(&again));
+        }
+        ModalScript script(std::move(steps));
+        long long value = 3;
+        EXPECT_EQ(askInteger(prompter, "Anzahl", value, 2, 6), c.accepted);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(prompter.beeps(), c.accepted ? 0 : 1);
+        EXPECT_EQ(message, c.accepted ? QString() : QStringLiteral("G\u00fcltiger Wertebereich: 2 .. 6 !"));
+        EXPECT_EQ(again, c.accepted ? QString() : QString::fromLatin1(c.typed));
+    }
+}
+
+TEST(QtPrompter, NumberLimitsAreAcceptedAndValuesBeyondThemRefused) {
+    struct Case { const char* typed; bool accepted; long double expected; };
+    const Case cases[] = {{"-0,5", false, 1.25L}, {"0", true, 0}, {"10", true, 10}, {"10,5", false, 1.25L}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QtPrompter prompter;
+        QString caption, message, again;
+        std::deque<ModalScript::Action> steps{test::typeAndEnter(QString::fromLatin1(c.typed))};
+        if (!c.accepted) {
+            steps.push_back(readMessage(&caption, &message));
+            steps.push_back(readTextAndEscape(&again));
+        }
+        ModalScript script(std::move(steps));
+        long double value = 1.25L;
+        EXPECT_EQ(askNumber(prompter, "Sigma", value, 0, 10), c.accepted);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(prompter.beeps(), c.accepted ? 0 : 1);
+        EXPECT_EQ(caption, c.accepted ? QString() : QStringLiteral("Fehler : "));
+        EXPECT_EQ(again, c.accepted ? QString() : QString::fromLatin1(c.typed));
+    }
+}
+
 TEST(QtPrompter, InvalidNumbersAreNamedAndOfferedAgainAsTyped) {
     QtPrompter prompter;
     QString caption, message, again;
@@ -133,6 +216,7 @@
                         test::typeAndEnter(QStringLiteral("2,5"), &again)});
     long double value = 1.25L;
     ASSERT_TRUE(askNumber(prompter, "Sigma", value, 0, 10));
+    EXPECT_EQ(caption, QStringLiteral("Fehler : "));
     EXPECT_EQ(message, QStringLiteral("Ung\u00fcltige Eingabe \"abc\" !"));
     EXPECT_EQ(again, QStringLiteral("abc"));  // the typo stays to be mended
     EXPECT_EQ(value, 2.5L);  // "," is a decimal point, whatever the locale
@@ -167,29 +251,48 @@
         QtPrompter prompter;
         EXPECT_EQ(prompter.askYesNoCancel("Speichern ?"), Answer::Cancel);
         EXPECT_EQ(buttons, QStringList({QString::fromUtf8(c.yes), QString::fromUtf8(c.no), QString::fromUtf8(c.cancel)}));
+        // Each button gives its own answer, whatever its caption says.
+        const std::pair<QMessageBox::StandardButton, Answer> answers[] = {
+            {QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
+        for (const auto& [role, answer] : answers) {
+            ModalScript clicks({[role = role](QWidget& d) { dynamic_cast<QMessageBox&>(d).button(role)->click(); }});
+            EXPECT_EQ(prompter.askYesNoCancel("Speichern ?"), answer);
+        }
     }
     loadLanguage(program().texts, kGerman);
 }
 
 TEST(QtPrompter, EscapeCancelsEveryPromptAndLeavesTheValue) {
-    struct Case { const char* name; std::function<bool(QtPrompter&)> ask; };
+    struct Case { const char* name; std::function<bool(QtPrompter&)> ask; ModalScript::Action change; };
     // Each lambda returns true if the prompt was accepted or its value changed, so a single
     // EXPECT_FALSE checks both that Escape cancelled and that the value was left as it was. Three
-    // lines give the radio dialog and nine give the list.
+    // lines give the radio dialog and nine give the list. The last entry changes what the dialog
+    // holds, to something the prompt would accept.
     const Case cases[] = {
-        {"text", [](QtPrompter& p) { std::string t = "alt"; return p.askText("Text", 20, t) || t != "alt"; }},
-        {"radio", [](QtPrompter& p) { int c = 2; return p.askChoice("Wahl", lines(3), c) || c != 2; }},
-        {"list", [](QtPrompter& p) { int c = 4; return p.askChoice("Wahl", lines(9), c) || c != 4; }},
-        {"yes/no", [](QtPrompter& p) { bool v = true; return p.askYesNo("Ja?", v) || !v; }},
-        {"integer", [](QtPrompter& p) { long long v = 7; return askInteger(p, "Zahl", v, 0, 9) || v != 7; }},
+        {"text", [](QtPrompter& p) { std::string t = "alt"; return p.askText("Text", 20, t) || t != "alt"; },
+         typeText(QStringLiteral("neu"))},
+        {"radio", [](QtPrompter& p) { int c = 2; return p.askChoice("Wahl", lines(3), c) || c != 2; }, pickAnother},
+        {"list", [](QtPrompter& p) { int c = 4; return p.askChoice("Wahl", lines(9), c) || c != 4; }, pickAnother},
+        {"yes", [](QtPrompter& p) { bool v = true; return p.askYesNo("Ja?", v) || !v; }, pickAnother},
+        {"no", [](QtPrompter& p) { bool v = false; return p.askYesNo("Ja?", v) || v; }, pickAnother},
+        {"integer", [](QtPrompter& p) { long long v = 7; return askInteger(p, "Zahl", v, 0, 9) || v != 7; },
+         typeText(QStringLiteral("5"))},
+        {"number", [](QtPrompter& p) { long double v = 1.25L; return askNumber(p, "Zahl", v, 0, 10) || v != 1.25L; },
+         typeText(QStringLiteral("2,5"))},
     };
     for (const Case& c : cases) {
-        QtPrompter prompter;
-        // A single Escape action and an unused count of 0 show that each prompt opened exactly one
-        // dialog.
-        ModalScript script({test::pressKey(Qt::Key_Escape)});
-        EXPECT_FALSE(c.ask(prompter)) << c.name;
-        EXPECT_EQ(script.unused(), 0u) << c.name;
+        // Only a changed dialog can show that its content is not written back on Escape.
+        for (const bool changed : {false, true}) {
+            QtPrompter prompter;
+            // A single action and an unused count of 0 show that each prompt opened exactly one
+            // dialog.
+            ModalScript script({[&](QWidget& d) {
+                if (changed) c.change(d);
+                test::pressKey(Qt::Key_Escape)(d);
+            }});
+            EXPECT_FALSE(c.ask(prompter)) << c.name << (changed ? " changed" : " untouched");
+            EXPECT_EQ(script.unused(), 0u) << c.name;
+        }
     }
 }
 
@@ -214,6 +317,24 @@
     EXPECT_EQ(shown, QStringLiteral("Gr\u00f6\u00dfe"));
     EXPECT_EQ(limit, 8);
     EXPECT_EQ(text, "\x8Eu\xE1" "ere M");  // "Äußere M": eight characters, CP850 again
+}
+
+TEST(QtPrompter, TheYesNoPromptOpensOnTheValueAndGivesBackTheMarkedAnswer) {
+    for (const bool start : {true, false}) {
+        for (const bool change : {false, true}) {
+            QtPrompter prompter;
+            bool yesMarked = !start;
+            ModalScript script({[&](QWidget& d) {
+                yesMarked = child<QRadioButton>(d, "RadioButton_ja").isChecked();
+                if (change) pickAnother(d);
+                child<QPushButton>(d, "Button_ok").click();
+            }});
+            bool value = start;
+            EXPECT_TRUE(prompter.askYesNo("Weiter?", value));
+            EXPECT_EQ(yesMarked, start);
+            EXPECT_EQ(value, start != change) << "start " << start << ", change " << change;
+        }
+    }
 }
 
 TEST(QtPrompter, HelpButtonsCarryTheCallersHelpNumberAndKeepTheDialogOpen) {
